Each button tells a screen reader that it offers a focus action besides its press action, but the accessibility tests only check that the action is listed. They never perform it on a button, so it could do nothing, or even press the button, and the tests would still pass. Please cover it on the menu, the Instructions and About overlays, the cover form, the page editor and the reader's last page. Focus should land on that button alone and leave the screen unchanged, and on the menu Tab and Return should carry on from there.

The fixture's pressByAction finds a button by name, asserts that its actionNames are exactly the press action and the set-focus action, pauses, and then performs the press action. The comment above that assertion makes a promise about both: every button is a tab stop, so it can be pressed, and it can be focused as Tab does. Only the press half is carried out. For the focus half, the fixture is satisfied once the name appears in a list.

That matters because the name and the behaviour are separate things. If the action were advertised but did nothing, pressByAction("About") would go on passing, because it compares the list and then performs the other action. The same holds if the focus action were wired to the press by mistake. A screen reader user would notice both faults at once: in the first, focus stays put, and in the second, exploring the menu opens screens that nobody asked for.

FocusFollowsTheStage is the natural place to look for this, but at its end it deals with fields. It clicks the author field, expects the title to lose focus and the author to gain it, and compares the window's focusChild with the author. Those checks are sound and they stay as they are. What is missing is the step from a field to a button, where the object that gains focus is not a text field and must gain it without being activated.

I want one helper, focusByAction, to stand beside pressByAction and mirror its shape: find the button, check that it has an action interface, pause, perform the action. The existing helper asserts the whole list of actions, and I see no need to repeat that. The new one only asserts that the set-focus action is among those offered, so a button without it fails with a clear reason and not with a confusing mismatch of focus further down.

The outcome has three witnesses, and they should agree. The stage has its own focus(), the window's interface has focusChild(), and each object reports state().focused. A second helper, expectFocusOn, compares all three with the interface that is expected. For the stage it asks the window's accessibleStage() for the interface of the focused object. That interface is made on first demand and kept while the object stays on the stage, so comparing pointers is a fair test of identity.

Comparing identity is better than comparing names here. In the reader's last page, for example, a button is simply called "Page", and a name like that can belong to more than one control on a screen. Two buttons that share a name would look equal to a check by name, while their interfaces differ. It also spares me from assuming that the scene object's own name and the name given to the screen reader are spelled the same way.

The loop over all children is there for the opposite fault, focus left behind on the previous object. Checking only that the new button says it is focused would let an old field keep saying so too. With the loop, every child's focused flag has to equal whether that child is the expected one, and the message carries the child's name. A failure therefore says which object is wrong.

The other half of the contract is that focus is not a press. The helper records seen() before the action and expects the same list after it. On the menu, focusByAction("About") should leave all seven entries of the menu in place, whereas a press replaces them with the about text, the credits line and "Main Menu". Under the present tests nothing would tell these two results apart for the focus action, because it is not performed on any button.

One case needs more than the list of objects. In the editor, pressing "Cat" takes the page from before to before + 1 children. The new step focuses "Dog" and expects the count to be before + 1 still. If focus pressed the button, the count would be before + 2. The count states the rule directly in terms of the page's content, so I keep it next to the helper's own comparison.

The menu deserves a test of its own that walks every button in the menu list, including Load and Read. Pressing either of those leads to a file dialog, but focusing them should not, so they can join the loop without preparing an answer for a dialog. Taking the names from the menu constant, and not from a second list, means that a button added there later is covered as well.

I also want to show that this focus is the same one the keys use. Stage::focusNext moves focus as Tab does, so after focusing "Create" one step should put it on some other object, and one step back should return it to "Create". I do not name the object in between. The tab order is the order of the tree, while the screen reader's list is in reading order, and the test should not claim that the two coincide.

Return is the second proof. Stage documents that Return presses the focused tab stop, so focusing "About" and sending Qt::Key_Return should show the overlay, and doing the same on "Main Menu" should bring the menu back. HeadlessApp::key already waits for a child's pause before the key and reports whether something took it, which suits the rule that newly arrived buttons refuse presses for a moment. I leave out any claim about where focus goes once a focused button has left the screen, because that is a separate question that would have to be checked first.

In the cover form, focusing "Red" after the author field covers the step from a field to a button. From there I focus the title again through its own action and expect its value to be "Moon" still. A field's first focus clears its placeholder, but a later one must not wipe out what a child has typed. Returning by way of a button is an ordinary route for someone using a screen reader, so this is a good place to pin it down.

The remaining steps are short ones on screens that the tests already reach: "Main Menu" on each overlay before it is pressed, and "Finish" on the reader's last page before it is pressed. The existing expectations around them stay untouched, so the press afterwards also shows that a focused button can still be tapped. The comment at the top of the file lists what is tested, so it should mention focus by action too. Everything rests on calls that Qt's accessibility interface, the stage and the harness already offer, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // What a screen reader is told of each screen, through the window's
 // accessible interface as assistive technology asks for it: the objects in
 // reading order with their roles and names, presses through the press
-// action, the fields' text, and focus following the stage's.
+// action, focus through the focus action, the fields' text, and focus
+// following the stage's.
 #include "app/editor/EditorFixture.h"
 
 #include "art/Panels.h"
@@ -82,6 +83,31 @@
         ASSERT_EQ(b->actionInterface()->actionNames(), (QStringList { QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction() }));
         pause();
         b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Expects focus on that object alone, as the stage, the window and the
+    // objects themselves tell it.
+    void expectFocusOn(QAccessibleInterface* object) const
+    {
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(stage.focus(), nullptr);
+        EXPECT_EQ(window->accessibleStage().interfaceOf(stage.focus()), object);
+        EXPECT_EQ(root()->focusChild(), object);
+        for (int i = 0; i < root()->childCount(); ++i)
+            EXPECT_EQ(bool(child(i)->state().focused), child(i) == object) << child(i)->text(QAccessible::Name).toStdString();
+    }
+    // Focuses a button as a screen reader does, after a child's pause: it
+    // has focus then, and is not pressed, so the screen stays as it was.
+    void focusByAction(QString const& name)
+    {
+        auto* b = find(Button, name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        ASSERT_NE(b->actionInterface(), nullptr);
+        ASSERT_TRUE(b->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+        auto const before = seen();
+        pause();
+        b->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        expectFocusOn(b);
+        EXPECT_EQ(seen(), before);
     }
 
     std::unique_ptr<rt::StageWindow> window;
@@ -132,6 +158,8 @@
         SCOPED_TRACE(c.button.toStdString());
         pressByAction(c.button);
         EXPECT_EQ(seen(), c.expected);
+        // Focus on its close leaves the overlay up; the press takes it away.
+        focusByAction("Main Menu");
         pressByAction("Main Menu");
         EXPECT_EQ(seen(), menu);
     }
@@ -211,6 +239,56 @@
     EXPECT_FALSE(title->state().focused);
     EXPECT_TRUE(author->state().focused);
     EXPECT_EQ(root()->focusChild(), author);
+    // From a field to a button and back to a field, by their actions: the
+    // colour is focused and not chosen, and the title, cleared by its first
+    // focus only, keeps what was typed.
+    focusByAction("Red");
+    pause();
+    title->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    expectFocusOn(title);
+    EXPECT_EQ(title->text(QAccessible::Value), "Moon");
+}
+
+TEST_F(AccessibilityTest, MenuButtonsTakeFocusByTheirActionWithoutAPress)
+{
+    for (auto const& s : menu) {
+        if (s.role != Button)
+            continue;
+        SCOPED_TRACE(s.name.toStdString());
+        focusByAction(s.name);
+    }
+    // Nothing was chosen on the way.
+    EXPECT_EQ(seen(), menu);
+}
+
+TEST_F(AccessibilityTest, TabGoesOnFromTheButtonFocusedByItsAction)
+{
+    auto* create = find(Button, "Create");
+    ASSERT_NE(create, nullptr);
+    focusByAction("Create");
+    // Tab goes in the order of the tree, which need not be the reading
+    // order: the next stop is another one, whichever it is.
+    stage.focusNext();
+    auto* next = root()->focusChild();
+    EXPECT_NE(next, create);
+    expectFocusOn(next);
+    stage.focusNext(true);
+    expectFocusOn(create);
+    EXPECT_EQ(seen(), menu);
+}
+
+TEST_F(AccessibilityTest, ReturnPressesTheButtonFocusedByItsAction)
+{
+    focusByAction("About");
+    EXPECT_TRUE(run.key(Qt::Key_Return));
+    EXPECT_EQ(seen(), (std::vector<Seen> {
+        { Static, Panels::aboutText() },
+        { Static, Panels::creditsLine() },
+        { Button, "Main Menu" },
+    }));
+    focusByAction("Main Menu");
+    EXPECT_TRUE(run.key(Qt::Key_Return));
+    EXPECT_EQ(seen(), menu);
 }
 
 TEST_F(AccessibilityTest, TheEditorReadsRowByRowAndKeepsWhatIsBusyOut)
@@ -256,6 +334,9 @@
     pressByAction("Cat");
     EXPECT_EQ(page()->numChildren(), before + 1);
     EXPECT_NE(find(Graphic, "Cat"), nullptr);
+    // Focus on a picture button adds nothing: only a press does.
+    focusByAction("Dog");
+    EXPECT_EQ(page()->numChildren(), before + 1);
 }
 
 TEST_F(AccessibilityTest, InterfacesOfObjectsThatLeftAreLetGo)
@@ -290,6 +371,8 @@
     pressByAction("Page");
     ticks(30);
     EXPECT_EQ(seen(), (std::vector<Seen> { { Paragraph, "Bye" }, { Button, "Main Menu" }, { Button, "Page" }, { Button, "Finish" } }));
+    // Focus on Finish leaves the last page on show until it is pressed.
+    focusByAction("Finish");
     pressByAction("Finish");
     ticks(80);
     EXPECT_EQ(seen(), (std::vector<Seen> { { Static, "the Fablewick team" }, { Static, "The End" }, { Button, "Main Menu" } }));
